PixelBufferPool.cpp repeats its own bookkeeping. A block is recorded as lent in two places in acquire, an idle block's size is subtracted from the idle total by hand in both acquire and release, and the loop that frees a list of blocks appears in both the destructor and release. idleBytes_ has to match idle_ exactly, so each copy is a place where a later change can make them drift apart. Please state each of these steps once and make acquire easier to follow. Which block is reused, what is evicted and how locking works must not change.

The pool has three pieces of state behind one mutex: lent_, idle_ and idleBytes_. The last is derived from the second, because it must always equal the sum of the sizes in idle_. Nothing enforces that except the code that changes both. Today two separate places take a block out of idle_: the reuse loop in acquire, which subtracts bytes and erases through a reverse iterator, and the eviction loop in release, which subtracts the front block's size and pops it. They do the same job in different words.

acquire has a second repetition. It locks in an inner scope, searches, and on a hit records the block in lent_ and returns from inside the loop. On a miss it leaves the scope, allocates, locks again and records the block in lent_ with an identical emplace. A reader has to follow two exits to see that both end in the same state. The destructor and release also share a loop that calls std::free on every block of a deque.

I want one statement of each step. The smallest is removeIdle, which subtracts a block's size and erases the block from the deque. Both the reuse path and the eviction loop go through it, so the total and the deque change together. freeAll is the shared freeing loop. takeNewest does the search and returns either the memory or nullptr, which lets acquire treat a hit and a miss as two ways of obtaining the same pointer.

These would read naturally as private member functions, but that means declaring them in the class, and I want to leave its declaration alone for a cleanup of the implementation. Block is a private type, so an ordinary free function cannot name it in its signature. A function template in the anonymous namespace can deduce the deque's type without naming Block, and access control applies to names, not to deduced types. The cost is that idle_ and idleBytes_ are passed explicitly. I accept that, because it also makes plain which state each helper touches.

In acquire I hold one std::unique_lock instead of two lock_guard scopes. If takeNewest returns nullptr, the lock is released before std::aligned_alloc and taken again afterwards, so the allocation still happens outside the mutex. Keeping the lock across the allocation would be shorter still, but it would make other threads wait for the C library, and the present code avoids that. If the allocation fails, the function returns nullptr while the lock is not held, and the unique_lock destructor handles that state correctly. Using nullptr for a miss is unambiguous, because a block only enters lent_ after its pointer is checked, and it only reaches idle_ through release, which ignores nullptr.

The search order matters and must stay as it is. Suppose idle_ holds, oldest first, block A of 12582912 bytes, block B of 4194304 bytes and block C of 12582912 bytes, so idleBytes_ is 29360128. A request for 12582912 bytes is already a multiple of 64. The present loop walks backwards, finds C, leaves idleBytes_ at 16777216 and records C as lent. With std::find_if over rbegin and rend, takeNewest also stops at C, removeIdle leaves 16777216, and the single emplace at the end of acquire records C. A request for 8388608 bytes matches nothing in either form and goes to std::aligned_alloc.

The reverse iterator needs the same conversion as before: std::next(newest).base() is the forward iterator to the element that newest refers to. That expression now sits in one short function next to the search that makes it necessary. The comment about the newest block probably still being in the caches moves there too, since it explains the direction of the search. std::find_if and std::next bring in the algorithm and iterator headers, which I include directly.

On the release side, the lookup in lent_ is a find, a comparison with end, a read of the size and then an erase. unordered_map::extract does the lookup and the removal in one step and returns a node handle that is empty when the key is absent. The check for memory the pool never lent therefore stays, with the same message and the same abort. The entry still leaves lent_ before the memory is freed, which matters because the C library may hand the same address to another thread as soon as it is free.

Eviction keeps its loop condition and its order. Take eight idle blocks of 12 MiB, which total 96 MiB and sit exactly at both kMostIdleBytes and kMostIdleBlocks. Releasing a ninth of that size brings the pool to 108 MiB and nine blocks, so the present loop moves the oldest block to evicted and stops at 96 MiB and eight blocks. The new loop copies the same front block to evicted and then calls removeIdle with idle_.begin(), which reaches the same numbers. I keep the copy before the removal, so a block never drops out of both lists if push_back throws. The freeing still comes after lock.unlock().

I considered folding the early return in release into the eviction path, so that a block not worth keeping would also travel through evicted and be freed by freeAll. That would leave one exit, but blocks outside the pooled sizes would then go through a deque they do not need today. The early return is clear enough, so I leave it.

Callers should notice nothing. The bitmap and image effect code only acquires and releases through the shared pool, and a test for the image effects compares idleBlocks() before and after further work, so the idle count has to come out the same. Direct tests on a local pool should pin down that the most recently released block of a size comes back first, that idleBytes() falls by exactly that block's size, that a request of another size leaves the idle blocks alone, and that a ninth 12 MiB block pushes out the oldest one.

@@ -1,7 +1,9 @@
 #include "platform/graphics/PixelBufferPool.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 #include "platform/foundation/NSLog.h"
 
@@ -19,6 +21,31 @@
 
 size_t roundedUp(size_t bytes) { return (bytes + kAlignment - 1) / kAlignment * kAlignment; }
 
+// Gives the memory of all the blocks back to the C library.
+template <typename Blocks>
+void freeAll(const Blocks& blocks) {
+    for (const auto& block : blocks) std::free(block.memory);
+}
+
+// Takes one block out of the idle ones, and its size out of their total.
+template <typename Blocks>
+void removeIdle(Blocks& idle, typename Blocks::const_iterator block, size_t& idleBytes) {
+    idleBytes -= block->bytes;
+    idle.erase(block);
+}
+
+// Takes a block of exactly this size out of the idle ones; nullptr when there is none.
+template <typename Blocks>
+void* takeNewest(Blocks& idle, size_t bytes, size_t& idleBytes) {
+    // The newest block of the size is the likeliest to be in the caches still.
+    const auto newest = std::find_if(idle.rbegin(), idle.rend(),
+                                     [bytes](const auto& block) { return block.bytes == bytes; });
+    if (newest == idle.rend()) return nullptr;
+    void* memory = newest->memory;
+    removeIdle(idle, std::next(newest).base(), idleBytes);
+    return memory;
+}
+
 }  // namespace
 
 PixelBufferPool& PixelBufferPool::shared() {
@@ -28,27 +55,21 @@
 }
 
 PixelBufferPool::~PixelBufferPool() {
-    for (const Block& block : idle_) std::free(block.memory);
+    freeAll(idle_);
 }
 
 void* PixelBufferPool::acquire(size_t bytes) {
     if (bytes == 0 || bytes > SIZE_MAX - kAlignment) return nullptr;
     bytes = roundedUp(bytes);
-    {
-        const std::lock_guard lock(mutex_);
-        // The newest block of the size is the likeliest to be in the caches still.
-        for (auto block = idle_.rbegin(); block != idle_.rend(); ++block) {
-            if (block->bytes != bytes) continue;
-            void* memory = block->memory;
-            idleBytes_ -= bytes;
-            idle_.erase(std::next(block).base());
-            lent_.emplace(memory, bytes);
-            return memory;
-        }
+    std::unique_lock lock(mutex_);
+    void* memory = takeNewest(idle_, bytes, idleBytes_);
+    if (!memory) {
+        // Other threads need not wait for the C library.
+        lock.unlock();
+        memory = std::aligned_alloc(kAlignment, bytes);
+        if (!memory) return nullptr;
+        lock.lock();
     }
-    void* memory = std::aligned_alloc(kAlignment, bytes);
-    if (!memory) return nullptr;
-    const std::lock_guard lock(mutex_);
     lent_.emplace(memory, bytes);
     return memory;
 }
@@ -62,13 +83,12 @@
 void PixelBufferPool::release(void* memory) {
     if (!memory) return;
     std::unique_lock lock(mutex_);
-    const auto lent = lent_.find(memory);
-    if (lent == lent_.end()) {
+    const auto lent = lent_.extract(memory);
+    if (lent.empty()) {
         NSLog("fatal error: PixelBufferPool was given back memory it never lent");
         std::abort();
     }
-    const size_t bytes = lent->second;
-    lent_.erase(lent);
+    const size_t bytes = lent.mapped();
     if (bytes < kSmallestPooledBlock || bytes > kMostIdleBytes) {
         lock.unlock();
         std::free(memory);
@@ -79,11 +99,10 @@
     std::deque<Block> evicted;
     while (idleBytes_ > kMostIdleBytes || idle_.size() > kMostIdleBlocks) {
         evicted.push_back(idle_.front());
-        idleBytes_ -= idle_.front().bytes;
-        idle_.pop_front();
+        removeIdle(idle_, idle_.begin(), idleBytes_);
     }
     lock.unlock();
-    for (const Block& block : evicted) std::free(block.memory);
+    freeAll(evicted);
 }
 
 void PixelBufferPool::releaseToSharedPool(void*, void* memory) { shared().release(memory); }
